The dedup benchmark can only measure text that it generates itself. The default chunk sizes are justified by its figures, yet nobody can check them against a real database dump and a later one, because the program ignores its command line. Let it take an original file and one or more changed files, and print the same table with one row per changed file, each compared with the original alone. A lone argument, or a file that is unreadable or empty, should give a message on stderr and a non-zero exit without any table. Without arguments the output must stay as it is.

The program answers one question: how many new bytes does a second backup store at each chunk size? Today it answers only for text that it makes up. `main` takes no parameters, `original` is always the result of `dumpText()`, and the list of changes is built from `edited` and `editedEveryMiB` and nothing else.

That matters because the comment on `ChunkSizes` in `snapshot/fastcdc.h` quotes this benchmark's figures as the reason for the default of 2, 8 and 64 KiB. Those figures describe overwrites at random places in generated rows. A real pair of dumps also has inserted and deleted rows, and its changes cluster in its own way. Somebody who wants to know whether the defaults suit their data has to change the source to find out.

Running `korvalen_snapshot_dedup monday.sql tuesday.sql` shows the gap. Under the present lines both names are silently ignored, and the program prints the table headed `Edits of` with its five generated rows, from `1 KiB at random` to `10 KiB in every MiB`. A reader could take that for the answer about the two files. With the new lines the first column is headed `Changed file`, and there is one row, named `tuesday.sql`, with a share for each chunk size.

The measuring part needs no second version. The table loop only wants an original text and a list of named texts, which is what the local `Change` struct already holds. So I move `Change` out of `main` and pair the list with its original in a small `Input` struct. `generatedInput` fills it with the present texts, and `inputFromFiles` fills it from paths. From there on, `main` does not care where the text came from, except for the heading of the first column.

I accept several changed files rather than exactly two paths, because the loop over changes already handles any number of rows. It also starts each measurement from its own copy of `known[i]`, so every row is compared with the original alone and not with the rows above it. For a series of daily dumps this means that each row reads as the second backup after the first, and the order of the changed files does not affect the figures. I state this in the comment at the top, since a reader could otherwise expect an incremental chain.

The files are read whole into memory. `FastCdc` could take a stream in pieces, but the generated texts are complete strings already, and a streaming path for files would give this benchmark two ways of cutting chunks that have to agree. Holding the original and all changed files at once is a real cost with large dumps, so the usage comment mentions it. I consider that acceptable for a measuring tool.

All files are read before the first `printf`. A mistyped third path therefore fails before any part of a table reaches stdout, which is useful when the output is redirected into a Markdown file. The generated texts are now also built before the heading is printed. That does not alter what is printed, because `generatedInput` pushes the same names and the same edited texts in the same order as the present block does.

For failures I use the project's own `Expected` and `makeError` from `core/error.h`, which `snapshot/fastcdc.h` already includes. In checked builds an error that nobody has looked at aborts the process, so each result is tested with `ok()` before its value is taken, and `error()` passes the failure on. `main` prints the message with the program's name in front and returns 1.

`readFile` has to check twice. On Linux, `fopen` in read mode succeeds on a directory, and only the first `fread` fails, so a check of the open alone would treat a directory as a file without content. I therefore test `ferror` after the loop, and I save `errno` before `fclose` can overwrite it. The message is then the path followed by the system's text for the error.

An empty file is refused as well. The printed figure is a share of the changed text's size, so a changed file of zero bytes would probably come out as `nan%` in every column. An empty original would not break the arithmetic, but it would make the row a first backup rather than a second one, and it is most likely a failed dump. One rule for both positions is simpler to explain than two.

A single argument is the remaining awkward case, since there is an original but nothing to compare it with. Falling back to the generated text would repeat today's fault of ignoring what the user typed, and a table without rows would say nothing. So `main` prints a usage line on stderr and returns 2, which keeps it distinct from the 1 of a file that fails to read. A lone `--help` ends up in the same branch, which is a reasonable answer to it. With no arguments `paths` is empty, and the generated input is used under the `Edits of` heading as before.

Two inputs are good for checking by hand. If the same file is given as original and as changed, every chunk of the second is already in `known`, so each column should show 0.0%. If a copy with one row inserted near its start is given instead, the share should stay small at the small averages, because a cut depends only on the bytes just before it and the later chunks are found again. That second case is one that the generated edits do not cover, as both kinds of edit overwrite bytes in place.

A test should pin down the run without arguments first: its heading and row names must match the present output. After that, it should cover the identical pair, two changed files given in both orders with the same figures for each, and the failures. For a missing path, a directory, an empty file and a lone argument, stdout should be empty and the exit status 1, 1, 1 and 2 respectively. The figures in `bench/README.md` come from the run without arguments, so they should not need to be measured again.

@@ -6,13 +6,20 @@
 // compression); also with one edit in every MiB. Prints a Markdown
 // table; bench/README.md has the figures.
 //
-//   korvalen_snapshot_dedup
+// Given files, it measures them in place of that text: each changed file
+// against the original alone. They are read whole into memory.
+//
+//   korvalen_snapshot_dedup [original changed...]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "snapshot/blake3.h"
 #include "snapshot/fastcdc.h"
 
@@ -49,6 +56,26 @@
   return text;
 }
 
+// The bytes of the file at `path`. An empty file is a failure too: there is
+// no share of nothing to print.
+korvalen::Expected<std::string> readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return korvalen::makeError(path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  std::vector<char> buffer(1 << 20);
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    text.append(buffer.data(), n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;  // before fclose() can overwrite it
+  std::fclose(file);
+  if (failed) return korvalen::makeError(path + ": " + std::strerror(cause));
+  if (text.empty()) return korvalen::makeError(path + ": empty file");
+  return text;
+}
+
 struct Chunk {
   Digest digest;
   std::size_t length;
@@ -93,16 +120,66 @@
   return text;
 }
 
+struct Change {
+  std::string name;
+  std::string text;
+};
+
+// The first backup's text, and those a second backup may find instead.
+struct Input {
+  std::string original;
+  std::vector<Change> changes;
+};
+
+Input generatedInput() {
+  Input input{dumpText(), {}};
+  for (std::size_t editLength : {1 << 10, 4 << 10, 16 << 10, 256 << 10}) {
+    input.changes.push_back(
+        {std::to_string(editLength >> 10) + " KiB at random",
+         edited(input.original, editLength)});
+  }
+  input.changes.push_back(
+      {"10 KiB in every MiB", editedEveryMiB(input.original)});
+  return input;
+}
+
+// The first path is the original, each later one a changed file.
+korvalen::Expected<Input> inputFromFiles(
+    const std::vector<std::string>& paths) {
+  korvalen::Expected<std::string> original = readFile(paths.front());
+  if (!original.ok()) return original.error();
+  Input input{std::move(original).value(), {}};
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    korvalen::Expected<std::string> changed = readFile(paths[i]);
+    if (!changed.ok()) return changed.error();
+    input.changes.push_back({paths[i], std::move(changed).value()});
+  }
+  return input;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  if (paths.size() == 1) {
+    std::fprintf(stderr,
+                 "usage: korvalen_snapshot_dedup [original changed...]\n");
+    return 2;
+  }
+  const korvalen::Expected<Input> input =
+      paths.empty() ? generatedInput() : inputFromFiles(paths);
+  if (!input.ok()) {
+    std::fprintf(stderr, "korvalen_snapshot_dedup: %s\n",
+                 input.error().message().c_str());
+    return 1;
+  }
   const std::vector<ChunkSizes> sizes = {
       {2 << 10, 8 << 10, 64 << 10},      {4 << 10, 16 << 10, 128 << 10},
       {8 << 10, 32 << 10, 256 << 10},    {16 << 10, 64 << 10, 512 << 10},
       {32 << 10, 128 << 10, 1024 << 10}, {512 << 10, 1024 << 10, 8192 << 10}};
-  const std::string original = dumpText();
+  const std::string& original = input->original;
   std::vector<std::set<Digest>> known;
-  std::printf("| Edits of |");
+  std::printf("| %s |", paths.empty() ? "Edits of" : "Changed file");
   for (const ChunkSizes& size : sizes) {
     std::printf(" avg %zu KiB |", size.average >> 10);
     std::set<Digest> digests;
@@ -114,17 +191,7 @@
   std::printf("\n|---|");
   for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
   std::printf("\n");
-  struct Change {
-    std::string name;
-    std::string text;
-  };
-  std::vector<Change> changes;
-  for (std::size_t editLength : {1 << 10, 4 << 10, 16 << 10, 256 << 10}) {
-    changes.push_back({std::to_string(editLength >> 10) + " KiB at random",
-                       edited(original, editLength)});
-  }
-  changes.push_back({"10 KiB in every MiB", editedEveryMiB(original)});
-  for (const Change& change : changes) {
+  for (const Change& change : input->changes) {
     std::printf("| %s |", change.name.c_str());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       std::set<Digest> stored = known[i];
